The link fuzzer arms commands only from its own step loop, never from inside a link event, and it never calls StopTxRetries. Yet LinkEvents allows a call to arm the next command on the same link, and a run's chain depends on that. Let an input arm a command with several more behind it, each armed inside the event that ends the previous one, and let an input stop the retries. Check that one step never ends two commands, and that what was armed when the retries stopped is not given up. The present rules must still hold, and inputs that use neither form must keep their meaning.

The fuzzer today has a single place where a command is armed: the `case 0` step. It reads a code and a number of tries, calls `SendCommand` or `SendCrcRequest` on the link, and then tells the `Checker` what happened through `Armed`. The `Checker` only listens. When an event ends a command it sets `Awaited` to 0 and returns, so the link always gets control back with nothing new armed.

That is not how the link is used. The contract of `LinkEvents` says that a call may arm the next command on the same link, and `BoardLink` repeats that an event may arm the next command. A run's chain is built on this. Arming inside an event is also where a link is most fragile, because it is still in the middle of handling a datagram or a timer while its own state is replaced. No input can reach that situation now, however long the fuzzer runs.

The second gap is `StopTxRetries`. Its contract is that nothing is left armed and no no-answer is pending afterwards. No step calls it, so a timer that survives the stop and reports a `NoAnswer` would go unnoticed by this fuzzer.

For the first gap I move the arming into the `Checker`. It receives the link through `Attach`, since the link is constructed with the checker and the reference cannot go both ways in the constructors. It also holds a chain of orders. `Start` takes the chain and arms its first order, and every event that ends a command arms the next one through `Follow`. Both paths share the same bookkeeping, so a command armed in an event is judged by the same rules as one armed by a step.

The order of operations inside the checker matters here. `Finish` must count the ended command and clear `Awaited` before it calls `Follow`, because `Follow` sets `Awaited` for the new command. `ProgramCompleted` likewise sets `Completed` before it calls `Finish`, and `Follow` then resets it. With the opposite order the checker would wipe out the state of the command it has just armed and would blame the link for its own mistake.

I arm from the events that end a command: `BootInfo`, `Erased`, `CrcAnswer`, `ProgramCompleted` and `NoAnswer`. `Programmed` does not arm anything, because it reports progress while PROGRAM_FLASH is still in flight, and the link sends the next batch itself. Breaking off a programming sequence from there is not a step of a chain, and it would make the `ProgramCompleted` rules harder to state.

Chaining makes a sharper check possible. One datagram can answer at most one command, and the contract of `RunOnce` is that each timer is called at most once in a pass. So a step can end at most one command. If ERASE_FLASH is followed by another ERASE_FLASH, the answer that ended the first must not also end the second. The old rules cannot notice that, because the second command really is awaited by then. I therefore count ended commands in `Ended` and compare the count before and after each step.

Stopping needs more care. The contract clearly rules out a pending no-answer, but it does not say whether a late answer still counts. `AnswerAwaited` is documented as true while an answer can still count, so `Stop` asks the link: if it awaits nothing, `Awaited` becomes 0 and any later event fails. If it still awaits an answer, only `NoAnswer` is forbidden. This asserts what the contract promises and does not guess the rest.

There is one way a stopped command can legitimately come back to life. If an answer to a PROGRAM_FLASH batch still counts after the stop, the link may arm the next batch, and that batch may then run out of tries. `Programmed` therefore clears `Stopped`, as does arming any new command. I set `Stopped` before calling `StopTxRetries`, so that a `NoAnswer` raised from inside the call itself is caught as well.

For the input encoding I could change `op % 6` to a larger modulus and add new step numbers. That would shift the meaning of nearly every step byte and make any saved inputs worthless. Instead I use bits that these steps ignore today. In an arming step bit 0x40 means that one to four more commands follow, and in a loop step bit 0x80 means stop instead of pass. Inputs without those bits in those steps are read exactly as before, including the order of the code, tries and length bytes.

Take the bytes 0x42, 2, 1, 0, 3, 1, 1. Under the present lines 0x42 arms ERASE_FLASH with one try. The following 0 is another arming step, which replaces it with PROGRAM_FLASH, and the last 1 answers PROGRAM_FLASH, so ERASE_FLASH never gets an answer. Under the new lines 0x42 carries bit 0x40, the 0 means one more command, and 3, 1 describe PROGRAM_FLASH. The last byte answers ERASE_FLASH, and `Erased` arms PROGRAM_FLASH while the link is still dispatching.

Take 0, 1, 1, 0x83, 5 for the other form. The first three bytes arm READ_BOOT_INFO with one try. Today 0x83 gives remainder 5 and is simply a pass of the loop, in which the command is probably given up. With the new lines 0x83 stops the retries, and the pass requested by the final 5 must not bring a `NoAnswer`.

Some orders end a chain early. JMP_TO_APP has no event, and a command with no try is never sent, so `Awaited` is 0 after either and nothing arms the rest. The leftover orders are harmless: only an event can reach them, any event in that state already fails, and the next arming step replaces the chain. Chains also cannot grow without bound, since each holds at most five orders and every order is armed once.

The checks that exist stay as they are: the figures of `Programmed`, the single `ProgramCompleted`, silence for another port's datagrams, and the comparison of `sent` with `tries` after each step. The comment at the top describes the input format and the rules, so it has to gain the chain, the stop and the two new rules. What should be pinned down is that a same-command chain survives one answer per step and that a stopped command stays silent in later passes. Both follow from the contracts in the headers, though a run over any saved inputs still has to confirm that the link keeps them.

@@ -1,15 +1,19 @@
 // Fuzzes one board's link (BoardLink) between valid answers.
 //
 // Input: a program of steps, each a byte and its operands: arm a command (any code,
-// tries 0..3, no delay, so that a pass of the loop runs its retries and give-up), a
-// valid answer to the command armed last, a datagram of arbitrary bytes from the board,
-// the same from another port, or one pass of the loop. Datagrams reach the link through
+// tries 0..3, no delay, so that a pass of the loop runs its retries and give-up), alone
+// or with up to four more behind it, each armed inside the event that ends the one
+// before, as a run's chain does; a valid answer to the command armed last, a datagram of
+// arbitrary bytes from the board, the same from another port, one pass of the loop, or a
+// stop of the retries. Datagrams reach the link through
 // ReceiveDatagram, the entry its socket's handler uses; the link has no socket, so
 // nothing is sent anywhere. After every step the events must follow the rules: an event
 // only for the command armed and still awaited (none after its answer or give-up until
 // a new command is armed), Programmed figures that never go backwards and end at the
 // total, ProgramCompleted at most once per PROGRAM_FLASH sequence, and nothing at all
-// for another port's datagrams, for JMP_TO_APP or for a command armed with no try.
+// for another port's datagrams, for JMP_TO_APP or for a command armed with no try. One
+// step ends at most one command, so what ends a command never ends the one armed in its
+// event too; and what was armed when the retries were stopped is not given up.
 
 #include "BoardLink.h"
 #include "EventLoop.h"
@@ -42,13 +46,32 @@
         : Frames(frames)
     {}
 
-    // A command the fuzzer armed: `armed` is SendCommand's result.
-    void Armed(BYTE command, bool armed, USHORT tries)
-    {
-        // JMP_TO_APP has no event; a command with no try is never sent.
-        Awaited = armed && tries > 0 && command != JMP_TO_APP ? command : 0;
-        Records = 0;
-        Completed = false;
+    // A command to arm; `range`: READ_CRC of `length` bytes, through SendCrcRequest.
+    struct Order
+    {
+        BYTE command;
+        USHORT tries;
+        bool range;
+        UINT length;
+    };
+
+    void Attach(Loop::BoardLink &link) { Link = &link; }
+
+    // Arms the first order; each event that ends a command arms the next one.
+    void Start(const std::vector<Order> &chain)
+    {
+        Chain = chain;
+        ChainAt = 0;
+        Follow();
+    }
+
+    // No NoAnswer may follow a stop; whether an answer still counts, the link says.
+    void Stop()
+    {
+        Stopped = true;
+        Link->StopTxRetries();
+        if (!Link->AnswerAwaited())
+            Awaited = 0;
     }
 
     void BootInfo(bool present, unsigned char, unsigned char) override
@@ -65,6 +88,7 @@
         Require(total == std::int32_t(Frames.TotalRecords()), "Programmed with another total");
         Require(records > Records && records <= total, "Programmed figures went backwards or past the total");
         Records = records;
+        Stopped = false; // the link may arm the next batch, which may be given up
     }
     void ProgramCompleted() override
     {
@@ -72,11 +96,16 @@
         Require(Awaited == PROGRAM_FLASH && !Completed, "ProgramCompleted twice, or without programming");
         Require(Records == std::int32_t(Frames.TotalRecords()), "ProgramCompleted before the last batch");
         Completed = true;
-        Awaited = 0;
-    }
-    void NoAnswer(BYTE command) override { Answered(command); }
+        Finish();
+    }
+    void NoAnswer(BYTE command) override
+    {
+        Require(!Stopped, "a command given up after its retries were stopped");
+        Answered(command);
+    }
 
     unsigned long Events = 0;
+    unsigned long Ended = 0; // commands answered, completed or given up
 
 private:
     void Answered(BYTE command)
@@ -84,10 +113,37 @@
         ++Events;
         Require(Awaited != 0, "an event after the last command was answered or given up");
         Require(command == Awaited, "an event of another command than the one armed");
+        Finish();
+    }
+
+    // The awaited command is over: settled here before the next one is armed.
+    void Finish()
+    {
+        ++Ended;
         Awaited = 0;
+        Follow();
+    }
+
+    // Arms the chain's next order, if one is left.
+    void Follow()
+    {
+        if (ChainAt == Chain.size())
+            return;
+        const Order &order = Chain[ChainAt++];
+        const bool armed = order.range ? Link->SendCrcRequest(0x9D000000, order.length, 0x1234, order.tries, 0)
+                                       : Link->SendCommand(static_cast<char>(order.command), order.tries, 0);
+        // JMP_TO_APP has no event; a command with no try is never sent.
+        Awaited = armed && order.tries > 0 && order.command != JMP_TO_APP ? order.command : 0;
+        Records = 0;
+        Completed = false;
+        Stopped = false;
     }
 
     const Loop::FirmwareFrames &Frames;
+    Loop::BoardLink *Link = nullptr;
+    std::vector<Order> Chain;
+    std::size_t ChainAt = 0; // the order to arm next
+    bool Stopped = false;
     BYTE Awaited = 0;
     std::int32_t Records = 0;
     bool Completed = false;
@@ -101,21 +157,29 @@
     Loop::EventLoop loop;
     Checker checker(*frames);
     Loop::BoardLink link(loop, frames, checker);
+    checker.Attach(link);
     const sockaddr_in board = link.BoardAddress();
     sockaddr_in stranger = board;
     stranger.sin_port = htons(6235);
 
     std::size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
+    // The operands after the code: the tries, then a range's length.
+    const auto order = [&](std::uint8_t code, bool range) {
+        return Checker::Order{range ? BYTE(READ_CRC) : BYTE(code % 7), static_cast<USHORT>(next() % 4), range,
+                              range ? UINT(next()) : UINT(0)};
+    };
     for (int step = 0; step < 4000 && at < size; ++step) {
         const std::uint8_t op = next();
+        const unsigned long ended = checker.Ended;
         switch (op % 6) {
         case 0: {
-            const auto command = static_cast<char>(next() % 7);
-            const auto tries = static_cast<USHORT>(next() % 4);
-            const bool armed = op & 0x80 ? link.SendCrcRequest(0x9D000000, next(), 0x1234, tries, 0)
-                                         : link.SendCommand(command, tries, 0);
-            checker.Armed(op & 0x80 ? BYTE(READ_CRC) : BYTE(command), armed, tries);
+            std::vector<Checker::Order> chain{order(next(), (op & 0x80) != 0)};
+            for (int more = op & 0x40 ? 1 + next() % 4 : 0; more > 0; --more) {
+                const std::uint8_t code = next();
+                chain.push_back(order(code, (code & 0x80) != 0));
+            }
+            checker.Start(chain);
             break;
         }
         case 1:
@@ -134,8 +198,14 @@
             Require(op % 6 == 3 || checker.Events == before, "another port's datagram raised an event");
             break;
         }
-        default: loop.RunOnce(Loop::EventLoop::Clock::now()); break;
-        }
+        default:
+            if (op & 0x80)
+                checker.Stop();
+            else
+                loop.RunOnce(Loop::EventLoop::Clock::now());
+            break;
+        }
+        Require(checker.Ended - ended <= 1, "one step ended two commands");
         int sent = -1;
         int tries = -1;
         link.GetProgress(&sent, &tries);
